When members are found by a walk without a directory, an archive whose own directory is closed by a digital signature record is judged to be stored in another one's data. Its members should be accepted as its own, while records of another directory further on must still be refused.

After AskWalkedMembers has read the directory records that follow the walked members, p stands at the first byte after the last of them. From there the code allows for Zip64 records and then for an end record. The zip format also lets a digital signature record close the directory: a 4-byte signature, a 16-bit length and that many bytes of data. qrnZipRecords.h already declares kDigitalSignatureSignature for it, but these lines do not look for it. RecordAt then finds no end record at p, past becomes p + 1, and the search from there meets the archive's own end record. The answer is TNotOwn::RecordsAfter with kInsideAnother, although nothing of another archive is there.

Suppose the directory ends at 1000, the digital signature holds 20 bytes of data, the end record begins at 1026 and the file is 1048 bytes long. Today past is 1001, the search finds the record at 1026, and the members are refused. With the signature stepped over, p becomes 1026, past becomes 1030, nothing is found after it, and the members go on to the comparison with their directory records. If Zip64 records follow the signature, p stands at the first of them, where the existing check expects it.

I do not want to loosen the final search itself, for instance by letting it ignore the first end record it meets, because that search is what recognises an enclosing archive. Stepping over exactly one well-formed record keeps it as strict as before for everything behind that record. The length field may be damaged, though, so I do not trust it blindly. If the record would run past the end of the file, or if its data holds a central header or an end record, p stays where it is and the answer is the one given today. In the example, a stated length of 40 would reach 1046 and cover the end record at 1026, so the members are still refused.

A test should pin down the accepted case with and without Zip64 records after the signature. It should also check that a second directory behind the signature, and a length that covers the end record, both still give kInsideAnother. The function's parameters and the type of its answer stay as they are, so the restore that calls it needs no change.

@@ -58,6 +58,19 @@
                                       {kLocalHeaderSignature, kLocalHeaderSignatureEnciphered}))
     if (ReadLocalRecord(Stream, at, record) && holds(record)) return true;
   return false;
+}
+
+// Where the records behind a directory that ends at Pos go on: after the digital signature that
+// may close it (its signature, a 16-bit length and its data), else at Pos. One whose length runs
+// past the end of the file, or over records of a directory, is not stepped over: its length is
+// damaged, and what it covers must still be seen.
+int64_t PastDigitalSignature(TStream32& Stream, const TRecordMap& Records, int64_t Pos, int64_t Size) {
+  uint8_t b[6] = {};
+  if (ReadAt(Stream, Pos, b, 6) != 6 || GetLE32(b, 0) != kDigitalSignatureSignature) return Pos;
+  const int64_t data = Pos + 6;
+  const int64_t end = data + GetLE16(b, 4);
+  if (end > Size) return Pos;
+  return Records.First(data, end, {kCentralHeaderSignature, kEndRecordSignature}) < 0 ? end : Pos;
 }
 
 }  // namespace
@@ -145,7 +158,9 @@
   if (!cutShort)
     for (const TLocalRecord& local : Walked)
       if (records.count(local.StoredName) == 0) return Not(TNotOwn::DirectoryDisagrees, kNotListed);
-  // Zip64 records may stand between the directory and its end record.
+  // A digital signature may close the directory, and Zip64 records may stand between it and the
+  // end record.
+  p = PastDigitalSignature(Stream, Records, p, size);
   uint8_t b[12] = {};
   if (ReadAt(Stream, p, b, 12) == 12 && GetLE32(b, 0) == kZip64EndRecordSignature) {
     const uint64_t length = GetLE64(std::span<const uint8_t>(b, 12), 4);
